When firmware reads a write-only PIO register, such as PIO_PER, or writes a read-only one, such as PIO_PSR, the run stops as if the model lacked that register. The mistake is in the firmware, so the message sends people to the wrong place. The stop should say that the register is write-only or read-only. Where another register does the job, it should name it, and for a refused write it should show the value. A refused write to a read-only register should also leave the touched pins and the configuration serial alone. Valid accesses must behave as they do today.

The register switch in read_other ends in a default that calls unmodelled(offset, false, 0), and the one in write_config ends in unmodelled(offset, true, value). Those defaults catch two different situations. One is an offset that the model really knows nothing about. The other is a register that the model knows well but that the firmware uses in the wrong direction, such as a read of PIO_PER or a write of PIO_PSR.

For the second situation the stop itself is right, because the access is a firmware mistake, but the explanation is wrong. unmodelled() exists for things a model does not cover, so its text probably tells the developer that the simulator is incomplete. Someone who follows that hint looks at the model, when the actual fix is to use a neighbouring register in the firmware.

Reading the wrong register is an easy slip with this peripheral, because most per-pin settings are spread over three registers: two that are written to change the setting in one direction or the other, and one that shows the result. PIO_PER, PIO_PDR and PIO_PSR form one such group. The helpful message is therefore not just "write-only" but also which register of the group to use instead.

I describe those groups once, in a table called kPinSettings with 13 rows. Each row holds the two write offsets and the status offset. Both directions use it: a read of either write offset points to the status register, and a write of the status register points to the two write offsets. The alternative is a separate message in a case label for each register in both switches, which would repeat the same relations and let them drift apart. The register names in the messages come from kNames through lookup_register_name, so no name is spelled a second time in a string.

I call the two write columns one_way and other_way instead of set and clear. The pull-up group shows why: the header notes that a 0 bit in pusr_ means that the pull-up is on, so "set" would mislead there. The messages only need to offer both registers, and the developer knows which direction is meant.

PIO_ODSR needs care. It is the status register of the PIO_SODR and PIO_CODR group, but it can be written too: write_config already treats offset 0x38 specially when it updates touched_. Refusing it would break legitimate direct writes. why_not_writable therefore skips that one offset, through a named constant, kDirectWriteStatus. A read of PIO_SODR or PIO_CODR still points to PIO_ODSR, which is the right advice.

Four read-only registers belong to no group: PIO_PDSR, PIO_ISR, PIO_LOCKSR and PIO_WPSR. There is no write register to recommend for them, so read_only_reason gives a short reason instead. For PIO_ISR it says that reading clears the flags, because a write to it most likely comes from a developer used to peripherals whose flags are cleared by writing. For any other offset the function returns nullptr.

The place of the write check matters. At present write_config increments config_serial_ and ORs the value into touched_ before the switch rejects anything, so a refused write to PIO_PSR still leaves its value in touched_pins(). The write-protection check already stands ahead of those two statements. I put the read-only check directly after it, so a write to a read-only register stops before it counts as configuration. That matters to a test that catches the stop and then inspects the port.

On the read side no such bookkeeping happens first, so the check goes in the default branch of read_other. Valid reads never reach it, and neither does the fast path for PIO_PDSR. The write check runs on each configuration write and scans 13 rows. That is acceptable because PIO_SODR and PIO_CODR, the writes that firmware repeats, do not go through write_config. The function also builds no message text until it has found a reason to refuse.

Take a read of offset 0x00. Today it reaches the default and calls unmodelled(0x00, false, 0). With the change, why_not_readable matches the first row and the run stops with "PIO_PER read, but it is write-only: read PIO_PSR instead". Now take a write of 0x400 to offset 0x08. Today config_serial_ goes up by one, touched_ gains bit 10, and then unmodelled(0x08, true, 0x400) stops the run. With the change, neither member moves, and the message says that PIO_PSR is read-only and advises PIO_PER or PIO_PDR.

The refused write also reports its value, formatted by hex32 from the chip header. The present call hands the value to unmodelled(), which probably prints it, and I do not want the clearer message to lose that information. The value often shows which pins the firmware meant, and so which line of code is at fault. A read has no value to report, so its message names only the registers.

The new stops go through fail(), the same route as the other explained failures of this peripheral. I return the message as a std::string, empty when the access is not a known misuse, so that the member functions can make the call: fail() is a protected member of the base class, and free functions in the unnamed namespace cannot use it. This also keeps the class declaration unchanged. An offset outside the table and the four special registers yields an empty string and, if the switch has no case for it, ends in unmodelled() exactly as before, with the same arguments.

Access width keeps its precedence. read_other calls require_word before anything else, so a byte read of PIO_PER is still reported as an access that is not a whole word. Somebody who makes both mistakes fixes the width first and then sees the message about direction, which seems a reasonable order and avoids changing an existing failure.

A test should pin down a read of a write-only register from at least one group, including PIO_SODR, and check that the message names the status register. It should write one grouped status register and one of the four special ones, then confirm that touched_pins() and config_serial() are unchanged after the stop. It should also show that a write to PIO_ODSR still works for pins enabled for direct writes, and that an unknown offset still stops as unmodelled. If an existing test matches the old wording for a misused register, that expectation has to be checked, since the text for those accesses changes on purpose.

@@ -1,4 +1,6 @@
 #include "pio.h"
+
+#include <string>
 
 #include "chip.h"
 #include "pmc.h"
@@ -23,6 +25,69 @@
     {0x118, "PIO_DRIVER"},
 };
 constexpr uint32_t kWriteProtectKey = 0x50494Fu;
+
+// A per-pin setting that the firmware changes through two write-only registers, one for
+// each direction, and reads back in a third.
+struct PinSetting {
+  uint32_t one_way;
+  uint32_t other_way;
+  uint32_t status;
+};
+const PinSetting kPinSettings[] = {
+    {0x00, 0x04, 0x08},  // PIO_PER, PIO_PDR, PIO_PSR
+    {0x10, 0x14, 0x18},  // PIO_OER, PIO_ODR, PIO_OSR
+    {0x20, 0x24, 0x28},  // PIO_IFER, PIO_IFDR, PIO_IFSR
+    {0x30, 0x34, 0x38},  // PIO_SODR, PIO_CODR, PIO_ODSR
+    {0x40, 0x44, 0x48},  // PIO_IER, PIO_IDR, PIO_IMR
+    {0x50, 0x54, 0x58},  // PIO_MDER, PIO_MDDR, PIO_MDSR
+    {0x60, 0x64, 0x68},  // PIO_PUDR, PIO_PUER, PIO_PUSR
+    {0x80, 0x84, 0x88},  // PIO_IFSCDR, PIO_IFSCER, PIO_IFSCSR
+    {0x90, 0x94, 0x98},  // PIO_PPDDR, PIO_PPDER, PIO_PPDSR
+    {0xA0, 0xA4, 0xA8},  // PIO_OWER, PIO_OWDR, PIO_OWSR
+    {0xB0, 0xB4, 0xB8},  // PIO_AIMER, PIO_AIMDR, PIO_AIMMR
+    {0xC0, 0xC4, 0xC8},  // PIO_ESR, PIO_LSR, PIO_ELSR
+    {0xD0, 0xD4, 0xD8},  // PIO_FELLSR, PIO_REHLSR, PIO_FRLHSR
+};
+// PIO_ODSR, the one status register that also takes writes (of the pins in PIO_OWSR).
+constexpr uint32_t kDirectWriteStatus = 0x38;
+
+// Why a read of a write-only register is refused, with the register to read instead;
+// empty for any other offset.
+std::string why_not_readable(uint32_t offset) {
+  for (const PinSetting& setting : kPinSettings) {
+    if (offset != setting.one_way && offset != setting.other_way) continue;
+    return lookup_register_name(kNames, offset) + " read, but it is write-only: read " +
+           lookup_register_name(kNames, setting.status) + " instead";
+  }
+  return "";
+}
+
+// The reason for the read-only registers that belong to no pin setting, else null.
+const char* read_only_reason(uint32_t offset) {
+  switch (offset) {
+    case 0x3C: return "it follows the levels of the pins";
+    case 0x4C: return "its flags are cleared by reading it";
+    case 0xE0: return "it only reports the locked pins";
+    case 0xE8: return "it only reports write protection violations";
+    default: return nullptr;
+  }
+}
+
+// Why a write of a read-only register is refused, with the registers to write instead
+// where there are any; empty for any other offset.
+std::string why_not_writable(uint32_t offset, uint32_t value) {
+  if (offset == kDirectWriteStatus) return "";
+  std::string advice;
+  if (const char* reason = read_only_reason(offset)) advice = reason;
+  for (const PinSetting& setting : kPinSettings) {
+    if (offset != setting.status) continue;
+    advice = "write " + lookup_register_name(kNames, setting.one_way) + " or " +
+             lookup_register_name(kNames, setting.other_way) + " instead";
+  }
+  if (advice.empty()) return "";
+  return lookup_register_name(kNames, offset) + " written with " + hex32(value) +
+         ", but it is read-only: " + advice;
+}
 }  // namespace
 
 Pio::Pio(Chip& chip, char port, uint32_t base, unsigned id)
@@ -199,6 +264,8 @@
   fail("PIO_PDSR read while the port's clock is off (the pin level is not sampled)");
 }
 
+// A read of a write-only register is the firmware's mistake, not a gap in the model: it
+// stops the run with a message that names the register to read.
 uint32_t Pio::read_other(uint32_t offset, unsigned bytes) {
   require_word(offset, bytes, false);
   switch (offset) {
@@ -233,7 +300,9 @@
     case 0xE8: return 0;
     case 0x100: return schmitt_;
     case 0x118: return driver_;
-    default: unmodelled(offset, false, 0);
+    default:
+      if (const std::string why = why_not_readable(offset); !why.empty()) fail(why);
+      unmodelled(offset, false, 0);
   }
 }
 
@@ -273,6 +342,9 @@
 
 void Pio::write_config(uint32_t offset, uint32_t value) {
   if (is_protected(offset)) check_write_protection(write_protected(), offset);
+  // A read-only register is refused here, before the write counts as configuration, as a
+  // protected one is.
+  if (const std::string why = why_not_writable(offset, value); !why.empty()) fail(why);
   ++config_serial_;
   if (offset != 0x38 && offset != 0xE4) touched_ |= value;
   switch (offset) {
@@ -310,6 +382,7 @@
       return;
     case 0x100: schmitt_ = value; break;
     case 0x118: driver_ = value; break;
+    // The read-only registers were refused above: this is an offset the model lacks.
     default: unmodelled(offset, true, value);
   }
   // Any of these may change which source sets a pin or which change is latched; they are
